The scanner passes over ordinary bytes sixteen at a time only when the build targets a processor with SSE2. An ARM64 build compiles the same source, but tests the bytes of an entry file one by one, although its processor also has sixteen-byte instructions. Large formula and parameter collections are mostly ordinary bytes, so this skip matters there as much as on x86. Little-endian ARM64 builds should skip sixteen bytes at a time as well. Scan results must stay the same on every platform, and builds with neither instruction set must still compile and work.

SkipOrdinary answers one question: from index I on, where is the first byte that the current state reacts to? Under `#ifdef __SSE2__` it fills six registers from the row of StateChars for that state, compares sixteen bytes with each of them, joins the results with OR, and takes the lowest set bit of the movemask. Whatever is left over goes through a loop that looks up ByteClasses one byte at a time.

The whole fast part sits behind the SSE2 test, and so does the include of emmintrin.h. On ARM64 the compiler does not define `__SSE2__`, so the function shrinks to the byte loop. That is correct, but every ordinary byte costs a table lookup, a mask and a branch. Nothing in the algorithm belongs to x86: it needs an unaligned load, a fill, a byte comparison, an OR, and a way to find the first match. NEON has the first four directly, and the last needs only a small trick.

The simplest step would be a second copy of the loop under an `#elif`. I decide against it, because the bound `I + 16 <= Length`, the grouping of the six comparisons and the step would then exist twice, and a later change to one copy could miss the other. Instead I put the five operations behind small inline functions, Load16, Fill16, Equal16, Or16 and FirstHit16, over a type TBytes16 that is either `__m128i` or `uint8x16_t`. SkipOrdinary then keeps one loop written in those terms, and only the operations differ between processors.

Finding the first match is the one real difference. NEON has no counterpart to `_mm_movemask_epi8`. Each byte of the comparison result is 0 or 255, so shifting every 16-bit lane right by four and narrowing it to eight bits leaves four mask bits per input byte, in order, in one 64-bit value. The count of trailing zeros divided by four is then the byte index. FirstHit16 returns 16 when no byte matches, on both processors, which also spares the loop from knowing how wide the mask is.

Take a block of 40 bytes in state ssBody, all of them the letter a except a semicolon at index 20, with I at 0. On x86 today the first sixteen bytes give no hit, the second sixteen give a mask whose lowest set bit is bit 4, and the function returns 16 + 4, which is 20. On ARM64 today the byte loop passes twenty bytes and also returns 20. With NEON the second group gives a mask whose lowest set bit is bit 16, 16 / 4 is 4, and the result is again 20.

If the semicolon is at index 37 instead, the two full groups from 0 and 16 hold no hit and I becomes 32. Since 32 + 16 is more than 40, the sixteen-byte loop ends there, and the byte loop walks from 32 to 37. That is what SSE2 does today, and ARM64 will do the same instead of walking all 37 bytes. The bound is unchanged, so no load reaches past Length on either processor.

The byte order needs care. The nibble trick relies on the first byte in memory ending up in the lowest bits of the 64-bit value, so I accept NEON only together with `__AARCH64EL__`, which marks little-endian ARM64. Testing `__ARM_NEON` as well keeps out builds where the vector unit is switched off. A big-endian or 32-bit ARM build therefore stays on the byte loop, as today.

The choice is made once, beside the includes, where KX_SCAN_SIXTEEN is defined for either instruction set. SkipOrdinary tests that macro rather than `__SSE2__`. When neither set is present, the macro and the helpers do not exist and only the byte loop is compiled. Two comments follow from this: the one on StateChars names both instruction sets, and the byte loop gets a line saying when it runs. Signedness of char is not a concern, because Fill16 converts to `uint8_t` for NEON and the comparison is for equality only.

On x86 the intrinsics and their grouping stay as they are, just reached through the inline functions, so I expect an optimised build to produce much the same code. That, and the actual gain on ARM64, still has to be measured. No signature that another file uses changes: the collection constructs TEntryScanner and calls Run exactly as before.

A test should go through an entry collection, since SkipOrdinary is local to this file. It should place a semicolon, a quote and each brace at every offset from 0 to 33 after a run of ordinary bytes, so that hits fall on both sides of the sixteen-byte boundaries as well as in the tail, and compare body start, body length and line with the known layout. Bytes above 127 belong among the ordinary ones, because bodies are stored in Windows-1252. Run on x86 and ARM64, the same expectations show that the two paths agree.

@@ -2,6 +2,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define KX_SCAN_SIXTEEN 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define KX_SCAN_SIXTEEN 1
 #endif
 
 #include <algorithm>
@@ -36,6 +40,35 @@
 };
 constexpr TByteClasses ByteClasses;
 
+// Sixteen bytes at once, in the instructions of the processor. Equal16 gives
+// 255 for each equal byte and 0 for the others; FirstHit16 gives the index of
+// the first 255 in such a result, or 16.
+#if defined(__SSE2__)
+using TBytes16 = __m128i;
+
+inline TBytes16 Load16(const unsigned char* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
+inline TBytes16 Fill16(char C) { return _mm_set1_epi8(C); }
+inline TBytes16 Equal16(TBytes16 L, TBytes16 R) { return _mm_cmpeq_epi8(L, R); }
+inline TBytes16 Or16(TBytes16 L, TBytes16 R) { return _mm_or_si128(L, R); }
+inline size_t FirstHit16(TBytes16 Hit) {
+  const int Mask = _mm_movemask_epi8(Hit);
+  return Mask != 0 ? static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(Mask))) : 16;
+}
+#elif defined(KX_SCAN_SIXTEEN)
+using TBytes16 = uint8x16_t;
+
+inline TBytes16 Load16(const unsigned char* P) { return vld1q_u8(P); }
+inline TBytes16 Fill16(char C) { return vdupq_n_u8(static_cast<uint8_t>(C)); }
+inline TBytes16 Equal16(TBytes16 L, TBytes16 R) { return vceqq_u8(L, R); }
+inline TBytes16 Or16(TBytes16 L, TBytes16 R) { return vorrq_u8(L, R); }
+inline size_t FirstHit16(TBytes16 Hit) {
+  // NEON has no movemask: the narrowing shift leaves four bits per byte.
+  const uint8x8_t Nibbles = vshrn_n_u16(vreinterpretq_u16_u8(Hit), 4);
+  const uint64_t Mask = vget_lane_u64(vreinterpret_u64_u8(Nibbles), 0);
+  return Mask != 0 ? static_cast<size_t>(__builtin_ctzll(Mask)) / 4 : 16;
+}
+#endif
+
 using TScanState = TEntryScanner::TState;
 
 // The bytes each state reacts to; all others pass unseen.
@@ -47,7 +80,7 @@
 };
 
 // The bytes each state reacts to, as six bytes (repeated to fill), for the
-// sixteen-at-a-time skip over ordinary bytes.
+// sixteen-at-a-time skip over ordinary bytes (SSE2 or NEON).
 constexpr char StateChars[4][6] = {
     {'\r', '\n', '{', '{', '{', '{'},
     {'\r', '\n', '"', ';', '{', '}'},
@@ -57,21 +90,20 @@
 
 // The index of the first byte from I on that State reacts to, or Length.
 size_t SkipOrdinary(const unsigned char* B, size_t I, size_t Length, TScanState State) {
-#ifdef __SSE2__
+#ifdef KX_SCAN_SIXTEEN
   const char* Chars = StateChars[State];
-  const __m128i C0 = _mm_set1_epi8(Chars[0]), C1 = _mm_set1_epi8(Chars[1]), C2 = _mm_set1_epi8(Chars[2]),
-                C3 = _mm_set1_epi8(Chars[3]), C4 = _mm_set1_epi8(Chars[4]), C5 = _mm_set1_epi8(Chars[5]);
+  const TBytes16 C0 = Fill16(Chars[0]), C1 = Fill16(Chars[1]), C2 = Fill16(Chars[2]),
+                 C3 = Fill16(Chars[3]), C4 = Fill16(Chars[4]), C5 = Fill16(Chars[5]);
   while (I + 16 <= Length) {
-    const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(B + I));
-    const __m128i Hit = _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(V, C0), _mm_cmpeq_epi8(V, C1)),
-                     _mm_or_si128(_mm_cmpeq_epi8(V, C2), _mm_cmpeq_epi8(V, C3))),
-        _mm_or_si128(_mm_cmpeq_epi8(V, C4), _mm_cmpeq_epi8(V, C5)));
-    const int Mask = _mm_movemask_epi8(Hit);
-    if (Mask != 0) return I + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(Mask)));
+    const TBytes16 V = Load16(B + I);
+    const TBytes16 Hit = Or16(Or16(Or16(Equal16(V, C0), Equal16(V, C1)), Or16(Equal16(V, C2), Equal16(V, C3))),
+                              Or16(Equal16(V, C4), Equal16(V, C5)));
+    const size_t At = FirstHit16(Hit);
+    if (At < 16) return I + At;
     I += 16;
   }
 #endif
+  // The last bytes, fewer than sixteen; all of them without SSE2 or NEON.
   const uint8_t Wanted = StateBytes[State];
   while (I < Length && (ByteClasses.Of[B[I]] & Wanted) == 0) ++I;
   return I;
